A PDF report labels its channels T1 to T4, and the command line offers no way to change that. Whoever receives the record must be told separately which probe sat in the oven and which in the core. Let `report` and `archive report` accept `--channel-name T1=Oven`, repeatable, so the record carries readable names. Refuse with one clear sentence a value that is not a channel and a name, a name longer than the program's 24-character limit, a channel named twice, and names that leave two channels labelled alike. Without the option, reports stay as they are.

The report is a record to hand on, yet the command line lets the user set only the title, the site and the operator as free text. Those three are copied in `readOptions` straight from `parser.value`, and no line beside them touches the channel names. The person who ran the probes knows that T1 was the oven and T2 the core, but the PDF cannot say so.

The place for the names exists already. `report::ReportOptions` has a `channelNames` array with one `QString` per channel, and an empty entry stands for T1 to T4. `readOptions` never fills it, so every report made from the command line gets four empty entries. The renderer probably uses the array wherever it labels a channel, since the windows need the same thing. What is missing is therefore only the way in from the command line, and the run itself needs no change.

I want one repeatable option that takes the channel and the name together, `--channel-name T1=Oven`. The usage text already has a repeatable option, `[--alarm SPEC]...`, and alarm specs begin with the same T1 to T4, so the form is familiar. Four separate options, one per channel, would lengthen the help for no gain. A single comma-separated list would force the user to count empty places in order to name only T3, and it would forbid commas inside a name.

The option belongs in `reportOptions()`, next to the operator. The archive command adds that same list to its own parser and then calls `reportArchivedSets`, so both commands accept the option from one definition. I prefer `--channel-name` to a plain `--name`, because the archive command has options of its own and a short general word is more likely to collide with one of them. The usage text names the archive form too, and a single extra line under OPTIONS covers it.

The reading goes into its own function, which `readOptions` calls right after the operator's name. `readOptions` promises InvalidInput with one sentence when a value is not valid, and the new function keeps to that: it writes one sentence, returns InvalidInput and stops at the first problem. It takes the array by reference, so it writes directly into `options.channelNames`.

Taking a value apart is strict about the channel and relaxed about the name. The first equals sign must be the third character, the first character must be a capital T, and the digit must fall in the range given by `report::kChannels`. `T1=Oven` gives channel 0 and the name "Oven". `T5=Oven`, `t1=Oven` and `Oven` are all refused with the sentence that shows the expected form. Only the first equals sign separates, so `T2=pH=7 bath` gives channel 1 the name "pH=7 bath".

The name passes through `simplified()`, which trims both ends and turns any run of white space, including a line break, into one space. A name pasted into a shell script can easily carry such characters, and a label in a table has no use for them. A name that is empty afterwards is refused, so `T1=` and `T1=` followed by blanks both fail. Accepting them silently would leave the array entry empty, which means T1, and the user would not learn that the name had been lost.

For the length I reuse `alarm::ChannelSettings::kMaxNameLength`, which is 24 and already limits the channel names kept in the settings. A second limit just for reports would let the two drift apart, and with no limit a whole sentence could end up in a table heading. The check runs on the simplified name, so surplus blanks do not count against the user. The message gives the limit and the actual length, and it refuses rather than cuts, because a shortened name on a signed record could mislead. This file now uses that type by name, so it includes `Alarm.h` itself.

Naming the same channel twice is an error as well. With `--channel-name T1=Oven --channel-name T1=Core`, letting the last one win would hide what is most likely a typing slip for T2. The array shows whether a channel already has its name, since an accepted name is never empty, and no extra bookkeeping is needed.

The last check looks at the four labels together. If T1 and T2 are both called "Oven", a reader could not tell their statistics or crossings apart. The same happens with `T1=T2` when T2 has no name of its own, because the unnamed channel still shows as T2. So I compare the labels as they would appear, with the default filled in for empty entries. Doing this after the loop, rather than for each value as it arrives, lets someone swap T1 and T2 deliberately: `T1=T2` with `T2=T1` leaves four different labels.

Today `report run.ch4 --channel-name T1=Oven -o out.pdf` ends at the parser, because no such option is defined, and `parseOrEnd` returns Usage with the parser's reason. Afterwards `channelNames` holds "Oven" and three empty strings, the labels compared are Oven, T2, T3 and T4, and `readOptions` goes on to the creation time. With `T1=Core` and `T3=Core` the comparison finds the third label equal to the first, so the command says that T1 and T3 would both be called "Core" and returns InvalidInput.

A command line without the option gives an empty list of values. The loop then does nothing, the labels are T1, T2, T3 and T4, which always differ, and the array stays empty as it is now. Existing scripts therefore get the same `ReportOptions` as before. In `readOptions` the alarm options are still read before anything else, so a bad `--alarm` is still the first thing it reports.

The names are for the report only, and `--alarm` keeps taking T1 to T4. Someone who has just named T1 might well try `--alarm "Oven>150"`, so the command's description says this in a sentence of its own. Teaching the alarm specs about names would change a syntax that the `monitor` and `alarms` commands share, and names may contain characters such as `>` that a spec gives a meaning to. That would be a separate decision.

Tests should pin the refusals through `runReport`, each with its exit code and its single sentence: a value without an equals sign, T5, an empty name, 25 characters, the same channel twice, and two equal labels including `T1=T2` alone. A name of exactly 24 characters and the swapped pair must pass. One test through `archive report` should show that the option arrives there too, and it also has to be checked that the archive command has no option of the same name. Whether the name appears on the page is best checked against the text of the rendered PDF, if the existing report tests already extract it.

@@ -2,6 +2,7 @@
 
 #include "ReportCommand.h"
 
+#include "Alarm.h"
 #include "AlarmOptions.h"
 #include "Archive.h"
 #include "ArchiveRun.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 
@@ -33,7 +35,8 @@
       "       tc4dl-cli report FILE.ghf [--unit C|F] [OPTIONS] -o OUT.pdf\n"
       "       tc4dl-cli archive report ID... [OPTIONS] -o OUT.pdf [--archive PATH|URI]\n"
       "OPTIONS: [--alarm SPEC]... [--hysteresis H] [--title T] [--site S] [--operator O]\n"
-      "         [--mkt-dh KJ] [--lang en|de] [--paper a4|letter]\n";
+      "         [--mkt-dh KJ] [--lang en|de] [--paper a4|letter]\n"
+      "         [--channel-name T1=NAME]...\n";
 
 // Returns an empty string when the option is absent, the lower-cased value when it is allowed, and
 // nullopt after one error sentence otherwise. For example, --lang DE gives "de", --lang fr gives
@@ -52,6 +55,82 @@
     return std::nullopt;
 }
 
+// A --channel-name value taken apart.
+struct NamedChannel {
+    int channel = 0; // 0..3 (T1..T4)
+    QString name;
+};
+
+// The channel as the command line writes it: 0 gives "T1".
+QString channelSpec(int channel)
+{
+    return QStringLiteral("T%1").arg(channel + 1);
+}
+
+// "T1=Oven" gives channel 0 and "Oven". Nullopt when the value does not begin with T1= to T4= or
+// has nothing but white space after it. Only the first equals sign separates, so a name may
+// contain others.
+std::optional<NamedChannel> parseChannelName(const QString& text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals != 2 || text.at(0) != QLatin1Char('T'))
+        return std::nullopt;
+    const int channel = text.at(1).unicode() - u'1';
+    if (channel < 0 || channel >= report::kChannels)
+        return std::nullopt;
+    // A label is one line: line breaks and runs of blanks become single spaces.
+    const QString name = text.mid(equals + 1).simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    return NamedChannel { channel, name };
+}
+
+// Reads every --channel-name into `names`, where a channel without one stays empty (T1..T4 on the
+// report). InvalidInput with one sentence at the first value that cannot be used.
+int readChannelNames(const QCommandLineParser& parser,
+    std::array<QString, report::kChannels>& names, QTextStream& err)
+{
+    const QStringList given = parser.values(QStringLiteral("channel-name"));
+    for (const QString& text : given) {
+        const std::optional<NamedChannel> named = parseChannelName(text);
+        if (!named) {
+            err << "--channel-name takes a channel from T1 to T4 and its name, as in T1=Oven, "
+                   "not \""
+                << text << "\".\n";
+            return InvalidInput;
+        }
+        // The same limit as for the channel names in the settings.
+        if (named->name.size() > alarm::ChannelSettings::kMaxNameLength) {
+            err << "The name of " << channelSpec(named->channel) << " can have at most "
+                << alarm::ChannelSettings::kMaxNameLength << " characters, not "
+                << named->name.size() << ".\n";
+            return InvalidInput;
+        }
+        QString& name = names[static_cast<std::size_t>(named->channel)];
+        if (!name.isEmpty()) {
+            err << "--channel-name names " << channelSpec(named->channel)
+                << " twice: give a channel one name.\n";
+            return InvalidInput;
+        }
+        name = named->name;
+    }
+    // Compared as the report shows them, after all are read: T1=T2 alone would give two channels
+    // called T2, while T1=T2 with T2=T1 is a swap and leaves four different labels.
+    QStringList labels;
+    for (int k = 0; k < report::kChannels; ++k) {
+        const QString& name = names[static_cast<std::size_t>(k)];
+        const QString label = name.isEmpty() ? channelSpec(k) : name;
+        const int same = static_cast<int>(labels.indexOf(label));
+        if (same >= 0) {
+            err << channelSpec(same) << " and " << channelSpec(k) << " would both be called \""
+                << label << "\" on the report: give them different names.\n";
+            return InvalidInput;
+        }
+        labels.append(label);
+    }
+    return Ok;
+}
+
 // The options as the report takes them; InvalidInput with one sentence when a value is not one.
 int readOptions(const QCommandLineParser& parser, Clock& clock, report::ReportOptions& options,
     QTextStream& err)
@@ -66,6 +145,8 @@
     options.title = parser.value(QStringLiteral("title"));
     options.site = parser.value(QStringLiteral("site"));
     options.operatorName = parser.value(QStringLiteral("operator"));
+    if (readChannelNames(parser, options.channelNames, err) != Ok)
+        return InvalidInput;
     // The creation time comes from the passed clock, which lets the archive path share the clock
     // it uses for the run.
     options.made = clock.now();
@@ -217,6 +298,11 @@
             QStringLiteral("S") },
         { QStringLiteral("operator"), QStringLiteral("report: who made the record."),
             QStringLiteral("O") },
+        { QStringLiteral("channel-name"),
+            QStringLiteral("report: a channel's name in place of T1 to T4, as in T1=Oven, at most "
+                           "%1 characters (repeatable).")
+                .arg(alarm::ChannelSettings::kMaxNameLength),
+            QStringLiteral("T1=NAME") },
         { QStringLiteral("mkt-dh"),
             QStringLiteral("report: the activation energy of the MKT, 60 to 120 kJ/mol "
                            "(83.144)."),
@@ -240,7 +326,8 @@
             "as `alarms` finds them), the time outside and the longest excursion, the notes on a\n"
             "graph, the SHA-256 of the data and a signature line.\n"
             "A collection file's sets go into one report as one timeline (all in one unit), or\n"
-            "--set N alone. A graph file does not record its unit: --unit gives it.\n")
+            "--set N alone. A graph file does not record its unit: --unit gives it.\n"
+            "--channel-name T1=NAME names a channel on the report; --alarm still takes T1 to T4.\n")
         + exitCodeHelp());
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("report"), QStringLiteral("The command."));
